The tests for ServeJSON, ServeJSONP and ServeXML only serve input that can be answered, so a regression in how they refuse bad input would go unnoticed. Cover a function value as JSON, a map as XML, and JSONP with a missing or empty callback.

The JSON checks end with a controller that has no "json" entry and gets the body null, and the XML check serves the string "hi" as a string element. Both are inputs that the controller can answer. The output layer also documents refusals: a function has no JSON form and answers 500, a map has no XML form and also answers 500, and JSONP without a callback fails while writing nothing. The checks around these lines do not exercise those refusals, so if a function were quietly served with status 200, they would still pass.

I extend the two existing tests instead of adding a new one. Each refusal then sits beside the successful case for the same method, and the Fixture pattern of setting Data, serving, finishing and reading the recorder carries over unchanged. For the two 500 answers I check the status alone. The output layer promises that an error text is sent, but not its wording, and pinning a guessed text would make the tests brittle.

The JSONP case needs two request targets. "/" has no callback parameter, while "/?callback=" has one with an empty value. The query lookup returns plain text that is empty in both situations, so both should be refused in the same way. Here the status is no use as a check, because the recorder reports 200 when no status was set. What matters is that the body is empty and that Started is still false, which shows that the response was never begun. I attach the target to each check so that a failure says which request caused it.

For example, a map holding "a" with the value 1 under "xml" is not tried today; the new check expects status 500 for it. Likewise, the value 5 under "jsonp" with the target "/?callback=" should leave an empty body, not a call with no function name. Only expectations change, and the controller itself stays as it is.

@@ -212,6 +212,13 @@
   none.c.ServeJSON();
   none.finish();
   EXPECT_EQ(none.rec.Body, "null");
+
+  // A function has no JSON form, so ServeJSON answers 500 for it.
+  Fixture fn(MakeRequest("GET", "/"));
+  fn.c.Data["json"] = tavro::tmpl::Value::function([](auto) { return tavro::tmpl::Value(); });
+  fn.c.ServeJSON();
+  fn.finish();
+  EXPECT_EQ(fn.rec.Code(), 500);
 }
 
 TEST_F(ControllerTest, ServeJSONPAndXML) {
@@ -230,6 +237,23 @@
   x.c.ServeXML();
   x.finish();
   EXPECT_EQ(x.rec.Body, "<string>hi</string>");
+
+  // A map has no XML form, so ServeXML answers 500 for it.
+  Fixture m(MakeRequest("GET", "/"));
+  m.c.Data["xml"] = tavro::tmpl::Value(tavro::tmpl::Map{{"a", 1}});
+  m.c.ServeXML();
+  m.finish();
+  EXPECT_EQ(m.rec.Code(), 500);
+
+  // Without a callback name, absent or empty, ServeJSONP writes nothing.
+  for (const char* target : {"/", "/?callback="}) {
+    Fixture f(MakeRequest("GET", target));
+    f.c.Data["jsonp"] = 5;
+    f.c.ServeJSONP();
+    EXPECT_FALSE(f.ctx.ResponseWriter.Started) << target;
+    f.finish();
+    EXPECT_EQ(f.rec.Body, "") << target;
+  }
 }
 
 // XML is chosen only when Accept is exactly text/xml or application/xml. A list that starts with
